EndSignals does not respect the signal actions the process already has. Started under nohup, the program still takes SIGHUP and ends when the terminal goes, although it was told to ignore that signal. A signal that was caught but not yet read when the listener is destroyed simply vanishes, so the program neither hears it nor ends.

A signal ignored beforehand should stay ignored, for the listener's lifetime and for child processes too. Unless the program's end has begun, a signal still unread at destruction should go to the action that was there before, once per signal, even if that terminates the process.

The constructor installs onEndSignal for each entry of kSignals with a single sigaction call, which stores the old action in previous_[i] and replaces it at the same moment. Nothing looks at what the old action was. The destructor uses previous_ to put the actions back, unless heldToTheEnd_ is set. So the listener remembers what the process had, but it does not act on it while it is alive.

That matters when the old action is SIG_IGN. nohup starts a program with SIGHUP ignored, and a shell without job control starts a background command with SIGINT ignored. In both cases whoever started the program has said that the signal must not end it, and the disposition survives exec for exactly that reason. Installing a handler overrides the request without a word.

With SIGHUP as the example, previous_[2].sa_handler is SIG_IGN after the present loop, and onEndSignal is in place. When the terminal closes, the handler writes byte 1 into the pipe, readPipe emits received(1), and the program ends, since AppDelegate logs that it ends on the named signal. With the new loop, the first sigaction call only queries, ignores(previous_[2]) is true, and the handler is not installed. The kernel discards the SIGHUP and the pipe stays empty.

I could keep the combined call and restore SIG_IGN afterwards when previous_[i] turns out to hold it. That leaves a short window in which an ignored signal reaches the handler and is written to the pipe, and one such byte is enough to end the program. Querying first with a null new action closes that window and costs one more system call per signal at startup. The rule applies to all of kSignals alike, because an ignored SIGTERM is just as much a decision made by the parent.

No extra state is needed to remember which signals were left alone, because previous_ already says so. The destructor asks the same question with ignores and skips those entries. Writing SIG_IGN back would usually be harmless, but if other code has set its own action for that signal in the meantime, restoring would overwrite something this object never replaced. The check compares only sa_handler, since SIG_IGN is recognised by that value whatever the flags are.

The second problem is at the other end of the listener's life. The handler only writes a byte, and the signal is heard when the event loop runs readPipe. If the listener is destroyed between those two moments, the destructor restores the actions and sets writeEnd to -1, and the byte is lost with the pipe. The destructor restores the actions first precisely so that a signal does not get lost, yet one that arrived slightly earlier still does.

Take a SIGTERM whose old action is the default one. It arrives, byte 15 goes into the pipe, and the listener is destroyed before the loop turns. Under the present lines the process simply carries on, and whoever sent the signal waits for an end that does not come. Under the new lines raiseUnread reads the 15 and calls raise with SIGTERM after the default action is back, so the process terminates as it would have if the signal had come a moment later.

Emitting received from the destructor is the obvious alternative, but I don't want it. Receivers would run while the sender is being torn down, and there may be no event loop left to carry out an orderly end. Raising the signal again gives it to the action that owns it from that point on. That action may be a function instead of the default, in which case the function is called and the destructor returns normally.

The order inside the destructor matters. The old actions must be in place before the raise, otherwise the signal would come straight back to onEndSignal. writeEnd must also be -1 by then, because the previous action can itself be onEndSignal, left installed by an earlier listener that was held to the end. With writeEnd at -1 that handler finds no descriptor and does nothing, which is what the earlier hold asked for. When heldToTheEnd_ is set on this listener, raiseUnread is not called at all, so unread bytes are dropped and the end that is under way keeps its own status.

The pipe can hold the same number several times, for instance after repeated Ctrl+C. raiseUnread therefore first collects which of the kSignals entries occur and then raises each of them once, in kSignals order. This matches how the system treats an ordinary signal that is already pending, and it keeps a previous handler from being called in a burst. Both ends are opened with O_NONBLOCK, so draining stops at an empty pipe and cannot hang the destructor.

Draining needs the same read loop as readPipe, including the retry on EINTR, so I move that into readSignals and let both use it. It returns a count, and 0 stands for an empty pipe, end of file or an error, which are the cases where readPipe returns today. The buffer stays at 16 bytes, and received is still emitted once per byte in arrival order. listening_ becomes true even if some signal was left ignored, because the pipe and the notifier are in use regardless. One side effect is intended: a child started while a signal is left ignored inherits that, whereas a caught signal is reset to its default by exec. The class comment speaks only of the default actions, so it probably deserves a sentence about this later.

A test should set SIGHUP to SIG_IGN, create a listener, raise SIGHUP, process events and expect no received, then check that the action is still SIG_IGN after destruction. In the same setup SIGTERM must still be received. For the other half, a counting handler goes in for SIGTERM, a listener is created, SIGTERM is raised twice and the listener is destroyed without running the event loop. The counter must then be 1, and with holdToTheEnd called before destruction it must be 0. Using a counting handler also keeps the test process from being killed by the default action.

@@ -2,8 +2,10 @@
 
 #include <QSocketNotifier>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,6 +28,45 @@
         (void)!::write(fd, &byte, 1);
     }
     errno = saved;
+}
+
+// Whether `action` ignores its signal: what nohup sets for SIGHUP, and a shell without
+// job control for the SIGINT of a background command.
+bool ignores(const struct sigaction& action)
+{
+    return action.sa_handler == SIG_IGN;
+}
+
+using SignalBytes = std::array<unsigned char, 16>;
+
+// Reads the next signals out of the pipe and returns their count; 0 when none is left.
+size_t readSignals(int fd, SignalBytes& bytes)
+{
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, bytes.data(), bytes.size());
+    } while (n < 0 && errno == EINTR);
+    return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
+// Raises again each signal that the pipe still holds: once, however often it came, as the
+// system does with a pending one.
+void raiseUnread(int fd)
+{
+    std::array<bool, EndSignals::kSignals.size()> unread {};
+    SignalBytes bytes {};
+    while (const size_t n = readSignals(fd, bytes)) {
+        for (size_t b = 0; b < n; ++b) {
+            for (size_t i = 0; i < unread.size(); ++i) {
+                unread[i] = unread[i] || EndSignals::kSignals[i] == bytes[b];
+            }
+        }
+    }
+    for (size_t i = 0; i < unread.size(); ++i) {
+        if (unread[i]) {
+            ::raise(EndSignals::kSignals[i]);
+        }
+    }
 }
 
 } // namespace
@@ -62,7 +103,11 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (size_t i = 0; i < kSignals.size(); ++i) {
-        ::sigaction(kSignals[i], &action, &previous_[i]);
+        // Looked at before it is taken: an ignored signal must not come through even once.
+        ::sigaction(kSignals[i], nullptr, &previous_[i]);
+        if (!ignores(previous_[i])) {
+            ::sigaction(kSignals[i], &action, nullptr);
+        }
     }
     listening_ = true;
 }
@@ -78,10 +123,19 @@
     // handler stays: with the pipe gone, it lets every signal go to the process's exit.
     if (!heldToTheEnd_) {
         for (size_t i = 0; i < kSignals.size(); ++i) {
-            ::sigaction(kSignals[i], &previous_[i], nullptr);
+            // An ignored signal was not taken: what is in place for it now stays.
+            if (!ignores(previous_[i])) {
+                ::sigaction(kSignals[i], &previous_[i], nullptr);
+            }
         }
     }
+    // Before the raising: the action before can be this same handler, kept by a listener
+    // held to the end, and it must not write here again.
     writeEnd.store(-1);
+    // A signal caught but not yet read goes to the action before, not down with the pipe.
+    if (!heldToTheEnd_) {
+        raiseUnread(read_.get());
+    }
 }
 
 QString EndSignals::name(int signal)
@@ -100,16 +154,9 @@
 
 void EndSignals::readPipe()
 {
-    unsigned char bytes[16];
-    for (;;) {
-        const ssize_t n = ::read(read_.get(), bytes, sizeof bytes);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            return;
-        }
-        for (ssize_t i = 0; i < n; ++i) {
+    SignalBytes bytes {};
+    while (const size_t n = readSignals(read_.get(), bytes)) {
+        for (size_t i = 0; i < n; ++i) {
             emit received(bytes[i]);
         }
     }
